The fetch tests stay away from several edge inputs. The test that accepts any 2xx status tries just a 204, and nothing checks a 300, a redirect that ends in a 404, or a byte or redirect limit of zero. The malformed-URL test never confirms that no request goes out. A fetch that wrongly succeeds where an error is expected also ends the test at once, which hides the remaining rows of a table. Please cover these inputs and let the expected-error tables run to their end, so that a regression at an edge shows up completely.

The test named AcceptsAnyTwoHundredStatusAndAnEmptyBody promises more than it checks. It registers one reply, a 204, and expects an empty string. An implementation that accepts just 200 and 204 would pass it, although FetchError::HTTPStatus is documented as an answer other than 2xx. The empty body is also tied to a status that never carries a body, so an ordinary 200 with a Content-Length of zero goes untried here.

I want both ends of the range in that test, so I use a small table: a 200 with an empty body, the existing 204, and a 299 with the body "edge". With a fetch that compared against 200 and 204 alone, the present test passes. The new table fails on /last, because the result holds HTTPStatus with status 299 instead of "edge". The 204 row keeps what the test pins down today.

The other side of that boundary belongs in the table of failing statuses. It has 302, 403, 404 and 500, but not 300, the first status past the accepted range. A comparison written as status <= 300 would slip through the present rows, since the lowest of them is 302. Reply::status(300) gives an empty answer, and I expect it to behave like the 302 without a Location that is already there: there is nothing to follow, so the status itself is the error.

The same table has no row where a redirect is followed and the target then fails. I register /moved as a redirect to /missing, which already answers 404. The first answer is a 302 and the last one a 404, and the failure has to carry 404, because that is the answer the caller ended up with. An implementation that remembered the first status would report 302, and no present row can tell the two apart.

These tables make a weakness of EXPECT_FETCH_ERROR matter more. It starts with ASSERT_FALSE on ok(), which returns from the enclosing function. If /missing wrongly gave a body, the test would stop at the first row, and the results for /broken and every later path would be unknown. The comment above the macro admits this. The check `if (!fetched)` after the macro in that loop is also pointless today, because the function has already returned whenever the fetch succeeded.

I therefore branch inside the macro. When the result is ok, ADD_FAILURE records a failure that names the expected error and describes what came instead; otherwise EXPECT_EQ compares the error as before. The ASSERT is there because error() on a successful Result would throw std::bad_variant_access, and the else branch gives the same protection without leaving the function. A wrong success still fails the test, so nothing is loosened. For that wrong body at /missing, the message says it expected HTTPStatus and got a body of so many bytes, and then /broken runs.

I considered turning each table into a parameterized test, which would also isolate the rows. That would spread the replies and the expectations over more code and start a fixture for every row. The macro is the one place where the early return happens, so changing it there is smaller and helps every loop that uses it. It still binds the argument to a reference, so a fetch passed to it runs once and the request counts stay right. Where a test needs the body of a successful fetch, I keep ASSERT_TRUE before value(), as the file already does.

Zero is the edge of both numeric limits, and it is an easy value to get wrong, because many interfaces read zero as "no limit"; libcurl's own maximum file size option does so. FetchLimits gives zero no special meaning, and TooLarge is documented as a body beyond maxBytes. So with maxBytes at 0, an empty body must succeed and a body of one byte must give TooLarge. I try the single byte with a Content-Length and in chunks, because the declared length and the counted bytes are probably checked in different places.

For maxRedirects, the present test goes down to 2 on a chain of three redirects. With 0, the very first redirect from /hop1 has to be refused. I also compare the request count before and after, expecting exactly one more, so that a fetch which visits /hop2 and then complains is caught. A direct fetch of /final under the same limit must still give "arrived", because a limit of zero forbids redirects and not the fetch itself. I take it that the limit is handed to libcurl as it stands, where zero has exactly this meaning, but that still has to be checked.

In the malformed-URL test, the embedded NUL case points at 127.0.0.1 without a port. If the string were cut at the NUL, the fetch would go to port 80, where probably nothing listens, and the test would see Unreachable. That is a failure, but it does not directly show that a connection was tried. The check looks at the kind of error alone, so a fetch that sent a request and reported BadURL afterwards would pass.

I build the bad URLs from the fixture server's own working URL instead: one with a leading blank, one without its scheme, one with a NUL at the end, and one with a NUL followed by a file URL. If the flaw in any of them were overlooked, the server would answer with "reached". After the loop the request count must be 0. Putting the NUL in a std::string of length one also avoids the sizeof arithmetic and the comment that explains it.

What these tests pin down is the documented contract at its edges, and they need no slow replies, so they should add little to the running time. Should the case of a zero limit fail, I would treat that as a fault in the fetch and not soften the expectation, since the meaning of maxBytes and maxRedirects leaves no room for a second reading.

@@ -53,14 +53,16 @@
 }
 
 // Binds the result to a reference, so that an argument with a fetch in it runs just once; a second
-// run would send another request and upset the request counts. The ASSERT returns from the
-// function around it, so this fits only functions that return void, and inside a loop it ends the
-// remaining rows too.
+// run would send another request and upset the request counts. A fetch that wrongly succeeds is
+// reported without leaving the function around it, so a loop goes on to its remaining rows.
 #define EXPECT_FETCH_ERROR(result, expected)                                                                 \
     do {                                                                                                    \
         const auto& fetched_ = (result);                                                                    \
-        ASSERT_FALSE(fetched_.ok()) << describe(fetched_);                                                  \
-        EXPECT_EQ(fetched_.error(), (expected)) << describe(fetched_.error());                              \
+        if (fetched_.ok()) {                                                                                \
+            ADD_FAILURE() << "expected " << describe(expected) << ", got " << describe(fetched_);           \
+        } else {                                                                                            \
+            EXPECT_EQ(fetched_.error(), (expected)) << describe(fetched_.error());                          \
+        }                                                                                                   \
     } while (false)
 
 class UrlFetchTest : public testing::Test {
@@ -94,12 +96,18 @@
 
 TEST_F(UrlFetchTest, AcceptsAnyTwoHundredStatusAndAnEmptyBody)
 {
-    // A 204 carries no body, and the fetch must still succeed: an empty text is a result, not an
-    // error.
+    // Both ends of the 2xx range must succeed. So must an answer without a body, which a 204 never
+    // carries and a 200 may lack: an empty text is a result, not an error.
+    server.on("/blank", Reply::body(""));
     server.on("/empty", Reply::status(204));
-    const auto fetched = fetchURL(server.url("/empty"));
-    ASSERT_TRUE(fetched.ok()) << describe(fetched);
-    EXPECT_EQ(fetched.value(), "");
+    server.on("/last", Reply::body("edge", "text/plain", 299));
+    const std::pair<const char*, const char*> rows[] = {{"/blank", ""}, {"/empty", ""}, {"/last", "edge"}};
+    for (const auto& [path, body] : rows) {
+        SCOPED_TRACE(path);
+        const auto fetched = fetchURL(server.url(path));
+        ASSERT_TRUE(fetched.ok()) << describe(fetched);
+        EXPECT_EQ(fetched.value(), body);
+    }
 }
 
 TEST_F(UrlFetchTest, AnyOtherStatusIsAnHTTPStatusError)
@@ -108,11 +116,14 @@
     server.on("/broken", Reply::body("oops", "text/plain", 500));
     server.on("/forbidden", Reply::body("no", "text/plain", 403));
     server.on("/nowhere", Reply::status(302)); // a redirect without a Location
+    server.on("/choices", Reply::status(300)); // the first status past the 2xx range
+    server.on("/moved", Reply::redirect("/missing")); // the 404 at its end counts, not the 302
     server.on("/big-error", Reply::body(std::string(1 << 20, 'e'), "text/plain", 404));
     // No reply is registered for /unknown, and the server answers 404 by itself. The 1 MiB error
     // page must give its 404 and not TooLarge, so the status counts before the size.
     const std::pair<const char*, long> cases[] = {
-        {"/missing", 404}, {"/broken", 500}, {"/forbidden", 403}, {"/nowhere", 302}, {"/big-error", 404}, {"/unknown", 404}};
+        {"/missing", 404}, {"/broken", 500}, {"/forbidden", 403}, {"/nowhere", 302}, {"/choices", 300}, {"/moved", 404},
+        {"/big-error", 404}, {"/unknown", 404}};
     for (const auto& [path, status] : cases) {
         SCOPED_TRACE(path);
         const auto fetched = fetchURL(server.url(path));
@@ -161,6 +172,24 @@
     }
 }
 
+// Zero is a limit like any other and does not stand for "unlimited".
+TEST_F(UrlFetchTest, AMaxBytesOfZeroTakesOnlyAnEmptyBody)
+{
+    FetchLimits limits;
+    limits.maxBytes = 0;
+    server.on("/none", Reply::body(""));
+    server.on("/one", Reply::body("a"));
+    server.on("/chunked-one", Reply::chunked("a"));
+
+    const auto fetched = fetchURL(server.url("/none"), limits);
+    ASSERT_TRUE(fetched.ok()) << describe(fetched);
+    EXPECT_EQ(fetched.value(), "");
+    for (const char* path : {"/one", "/chunked-one"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FETCH_ERROR(fetchURL(server.url(path), limits), FetchError::TooLarge);
+    }
+}
+
 TEST_F(UrlFetchTest, StopsAnEndlessBodyAtTheCap)
 {
     // The body has no end, so the fetch can return only by stopping at the default limit. It must
@@ -198,6 +227,16 @@
 
     limits.maxRedirects = 2;
     EXPECT_FETCH_ERROR(fetchURL(server.url("/hop1"), limits), FetchError::Refused);
+
+    // A limit of 0 refuses the very first redirect, so /hop2 is not asked for. A page that does
+    // not redirect still arrives.
+    limits.maxRedirects = 0;
+    const std::size_t before = server.requestCount();
+    EXPECT_FETCH_ERROR(fetchURL(server.url("/hop1"), limits), FetchError::Refused);
+    EXPECT_EQ(server.requestCount(), before + 1);
+    const auto direct = fetchURL(server.url("/final"), limits);
+    ASSERT_TRUE(direct.ok()) << describe(direct);
+    EXPECT_EQ(direct.value(), "arrived");
 }
 
 // The loop needs no detection of its own, as the count of redirects ends it.
@@ -286,12 +325,21 @@
         SCOPED_TRACE(url);
         EXPECT_FETCH_ERROR(fetchURL(url), FetchError::BadURL);
     }
-    SCOPED_TRACE("embedded NUL");
-    // sizeof also counts the NUL that ends the literal, so one is taken off. The length must be
-    // passed, because a string made from the bare pointer would stop at the embedded NUL and leave
-    // a valid URL.
-    const char withNul[] = "http://127.0.0.1/\0file:///etc/passwd";
-    EXPECT_FETCH_ERROR(fetchURL(std::string(withNul, sizeof withNul - 1)), FetchError::BadURL);
+    // These are spoiled forms of a URL that the server does answer. If the flaw were overlooked,
+    // the request would arrive and be counted.
+    server.on("/x", Reply::body("reached"));
+    const std::string good = server.url("/x");
+    const std::string nul(1, '\0');
+    const std::pair<const char*, std::string> rows[] = {
+        {"leading blank", " " + good},
+        {"no scheme", good.substr(good.find("127.0.0.1"))},
+        {"NUL at the end", good + nul},
+        {"embedded NUL", good + nul + "file:///etc/passwd"}};
+    for (const auto& [name, url] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FETCH_ERROR(fetchURL(url), FetchError::BadURL);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // A connect-to entry sends a named host's connections to the loopback
